The map frame test never grows the station's window from a size it has set itself, so a viewer window that follows shrinking but not growing could pass. After the shrink, the test should also confirm that the viewer grows with the window again.

The test asks for `oGrown` first and `oSmall` second, then terminates the station. The first step is a real growth only if the station's window happens to start smaller than `oGrown`. Nothing in these lines fixes the starting size, and it probably depends on the station and on the screen. If the window starts larger, both steps are shrinks, and growth is never exercised although the test appears to cover it.

Take `oSmall` as 640x480 and `oGrown` as 1280x1000, and suppose the window starts at 1600x1200 with a viewer that can only get smaller. At `oGrown` the viewer might be 900x850, which passes because it exceeds 640x480, is no wider than 1280 and is less than 1000 high. At `oSmall` it might drop to 300x350, which should pass too, and the test ends without noticing the fault. With a second growth, that viewer is still 300x350 when the window is back at 1280x1000. Then 300 > 640 is false, the wait runs out and the expectation fails. A viewer that follows correctly returns to roughly 900x850 and passes.

I could shrink the window before the first growth instead, but that puts another step in front of the existing ones and changes the size the first of them starts from. Growing once more at the end leaves both existing steps as they are and starts from a size that the test has just set. The condition on the viewer is the same for both growths, so I give it the name `fnFillsGrown` and pass it to `reaches` twice. Its four comparisons keep their meaning, including `<=` for the width and `<` for the height. The lambda captures by reference, so it reads the `oTop` and `oViewer` values that are current at each call.

The new step uses `EXPECT_TRUE` like its neighbours, so the station is still terminated and its exit code checked if the step fails. Its message begins with "grown again", because otherwise the printed sizes would not show which growth failed. The step should add little time to a passing run, since the wait ends as soon as the condition holds. If the shrink has already failed, the last step proves less, but that earlier failure is reported anyway.

@@ -79,13 +79,11 @@
             },
             kStationStepMs, "viewer window of the wanted size");
     };
-    EXPECT_TRUE(reaches(oGrown,
-                        [&] {
-                            return oViewer.width() > oSmall.width()
-                                   && oViewer.height() > oSmall.height()
-                                   && oViewer.width() <= oTop.width()
-                                   && oViewer.height() < oTop.height();
-                        }))
+    const auto fnFillsGrown = [&] {
+        return oViewer.width() > oSmall.width() && oViewer.height() > oSmall.height()
+               && oViewer.width() <= oTop.width() && oViewer.height() < oTop.height();
+    };
+    EXPECT_TRUE(reaches(oGrown, fnFillsGrown))
         << "window " << oTop.width() << "x" << oTop.height() << ", viewer " << oViewer.width()
         << "x" << oViewer.height();
     EXPECT_TRUE(reaches(oSmall,
@@ -97,6 +95,12 @@
         << "window " << oTop.width() << "x" << oTop.height() << ", viewer " << oViewer.width()
         << "x" << oViewer.height();
 
+    // Grown once more, now from a size the test has set: the station's window may have started
+    // larger than oGrown, and then both steps above only shrank it.
+    EXPECT_TRUE(reaches(oGrown, fnFillsGrown))
+        << "grown again: window " << oTop.width() << "x" << oTop.height() << ", viewer "
+        << oViewer.width() << "x" << oViewer.height();
+
     oStation.terminate();
     ASSERT_TRUE(stationExit(oRun, oStation)) << qPrintable(oRun.readFile(oRun.logFile()));
     EXPECT_EQ(oStation.exitCode(), 0);
